Raise the code generation when CGuestMemory::Write changes executable pages. A page can be both writable and executable, and a successful Write into such a page replaces code bytes. Today the code generation does not move in that case, although the same bytes placed with WriteInitial do raise it. Whoever compares the counter to decide whether decoded code is still good then keeps running instructions that are no longer in memory. A successful Write that touches an executable page should count as a code change, once per call. Refused writes, empty writes and writes to plain data pages should leave the counter alone.

Write and WriteInitial end in the same memcpy into guest memory, but they treat the code generation differently. WriteInitial walks the pages of the range afterwards and increments m_codeGeneration when it meets one with RightExecute. Write checks RightWrite, copies the bytes and returns true without looking at the execute bit at all. The counter exists so that decoded code older than the last code change is dropped, and the class describes bytes written into executable pages as one of the things that make it grow. Write does not keep that promise.

The cause is probably the assumption that a writable page is never executable. That holds for the module loader, which allocates a region as ReadWrite and later switches it to ReadExecute with SetRights. Nothing enforces it, though: the rights are separate bits, and CanAccess asks only whether the requested ones are present. A page holding read, write and execute together passes the RightWrite check, so Write really can change code there.

Take a two-page region at 0x01000000 whose pages have all three rights, with the counter at 5. Under the present lines, Write of four bytes at 0x01000010 succeeds and the counter stays at 5, so a decoder that cached the old instructions has no reason to drop them. WriteInitial with the same arguments moves it to 6. With the new lines both calls give 6.

The range matters as well as the start address. Suppose the first page of that region is only ReadWrite and the second has all three rights. A four-byte Write at 0x01000FFE ends at 0x01001001, so it covers pages 0x1000 and 0x1001. Checking only the page of the first byte would find no execute bit and miss the change. The scan therefore has to run through the page of the last byte, as the loop in WriteInitial already does.

I move that loop into one local helper, TouchesCode, and call it from both functions. Copying the loop into Write would also work, but the two would then be free to drift apart, which is the kind of disagreement I am fixing. Calling WriteInitial from Write after the rights check is tempting too, but it would check the pages a second time and mix a host load that ignores rights with an access that must respect them. The helper reads the table through PageRights(), so it can sit in the anonymous namespace and the class declaration stays as it is.

The helper computes the last page from address + (size - 1), which is only meaningful for a non-empty range that does not wrap. WriteInitial returns early for size 0 and has already passed IsMapped. Write currently guards just the memcpy with size != 0, so I turn that into an early return of true. An empty write still succeeds, copies nothing and never reaches the scan. A refused write returns false before the copy, so it leaves the counter alone as well. The increment comes after the memcpy, in the same order as in WriteInitial.

The cost is a short walk over the rights bytes of the pages written, usually one or two, after CanAccess has looked at the same bytes. I do not compare old and new contents to avoid an increment when the bytes are identical: WriteInitial does not do that either, and an extra increment only causes a fresh decode. Store8, Store16 and Store32 copy their values inline in the class header and do not go through Write, so this change does not reach them; they deserve a separate look. The comment at the top of the file names WriteInitial as the one writer that raises the counter, so it has to name Write too.

A test should give a region all three rights, note CodeGeneration(), and expect it to grow by exactly one after a Write, including one that spans both pages. It should also pin the page-crossing case where only the second page is executable. The counter should stay put for a Write to a ReadWrite region, for a refused Write to a ReadExecute region, and for a Write of size 0 that still returns true.

@@ -3,7 +3,7 @@
  * fit in m_regions; the heap takes whole regions as arenas and splits them into blocks tracked in
  * m_heapFree and m_heapBlocks. The rights byte of a page decides whether a checked access goes
  * through, and zero means unmapped, so mapping and unmapping a region both end in SetPageRights.
- * Changes that touch executable pages there, or in WriteInitial, raise the code generation.
+ * Changes that touch executable pages there, in WriteInitial or in Write raise the code generation.
  */
 #include "script/runtime/CGuestMemory.h"
 
@@ -43,6 +43,21 @@
         text.push_back(ch);
     }
     return text;
+}
+
+// Tells whether any page of a range is executable, so that bytes changed there make decoded code
+// stale. The range must not be empty and must end within the guest range; callers have checked its
+// pages before they write.
+bool TouchesCode(const CGuestMemory& memory, uint32_t address, uint32_t size)
+{
+    const uint8_t* rights = memory.PageRights();
+    uint32_t lastPage = (address + (size - 1)) >> guestmap::PageShift;
+    for (uint32_t page = address >> guestmap::PageShift; page <= lastPage; ++page)
+    {
+        if ((rights[page] & CGuestMemory::RightExecute) != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -237,14 +252,8 @@
     std::memcpy(Host() + address, data, size);
     // One executable page is enough to make decoded code stale, so the counter rises at most once
     // per write.
-    for (uint32_t page = address >> guestmap::PageShift; page <= (address + size - 1) >> guestmap::PageShift; ++page)
-    {
-        if ((m_rights[page] & RightExecute) != 0)
-        {
-            ++m_codeGeneration;
-            break;
-        }
-    }
+    if (TouchesCode(*this, address, size))
+        ++m_codeGeneration;
     return true;
 }
 
@@ -280,8 +289,13 @@
 {
     if (!CanAccess(address, size, RightWrite))
         return false;
-    if (size != 0)
-        std::memcpy(Host() + address, data, size);
+    if (size == 0)
+        return true;
+    std::memcpy(Host() + address, data, size);
+    // A writable page may be executable as well, and then the bytes just replaced may have been
+    // decoded already.
+    if (TouchesCode(*this, address, size))
+        ++m_codeGeneration;
     return true;
 }
 
